When the equipment page tests meet a modal window they do not expect, they fail badly. A handler waiting for an item or record dialog gives up but leaves the wrong window open, so the run can stall. A handler answering a confirmation box, or typing into a number box, goes through a null pointer instead.

In these cases the test should fail with a message saying which window was expected and the title of the one that opened. The window should be closed so that the run goes on. Tests that meet the right window should behave as before.

The handlers queued with `OnNextModal` all begin by casting the modal window to the type they expect, and all but the double click handler, which rejects whatever window it gets, deal with a failed cast in one of two ways. The item and record dialog handlers use `ASSERT_NE(dialog, nullptr)`. `AnswerYes` and the handler that reads the question before an item is removed use the result of `qobject_cast` without any check. Neither way copes well with the wrong window.

`ASSERT_NE` inside a lambda returns from that lambda only. The handler ends, the failure is recorded, and the window is still open. `EquipFixture` takes a handler off its queue before calling it and says that the handler must close the window, so nothing comes back for a second try. The click that opened the dialog therefore probably never returns, and the recorded failure is hidden behind a run that stands still. Even when it can be read, it only says that a pointer was null.

The unchecked handlers are worse. If `AnswerYes` meets a window that is not a `CXDialogTemplate`, it calls `Button` through a null pointer. If it meets a message box that has only an OK button, `Button(XMB::kIdYes)` returns null, as the class documents for an identifier without a button, and `click()` is then called on null. Both are undefined behaviour and most likely end the whole test program, taking the results of later tests with them.

The number box test has a mixture of both problems. Its handler first casts to `EquipInfoDlg`, which is the base of the item dialog and the record dialog alike. Suppose the "item price" case opens the record dialog titled "Edit record info...". Today the cast to `EquipInfoDlg` succeeds, the assertion passes, and then `c.box` casts the same window to `CEquipItemInfoDlg`, gets null and calls `priceEdit()` on it. With the new lines the lookup fails cleanly with `expected the item dialog, got the window "Edit record info..."`, the dialog is closed, and the handler returns.

I put the common part into one fixture function, `RefuseModal`, which records the failure and closes the window. `ModalAs` covers the info dialogs and `ModalQuestion` covers the message boxes. Both return null once the window has been refused, so a handler needs only an early return. Repeating the report and the closing in every handler would also work, but it would be easy to forget one half in the next handler someone writes. The failure is non-fatal because `RefuseModal` still has to close the window after recording it, and a fatal assertion would not leave the test body from there in any case.

The window is closed with `done(QDialog::Rejected)` and not with `reject()`. `CXDialogTemplate` overrides `reject()` for Escape and the close box, and its list of Escape actions includes one called `kNone`, so some boxes probably ignore it. The class does not override `done()`, which makes that the safer way out for a window nobody planned for. A modal window that is no `QDialog` at all gets `close()`. The message uses the window title and not the class name, because the equipment dialogs declare no `Q_OBJECT` of their own and Qt would report a base class for them.

`ModalQuestion` asks for both a Yes and a No button. That fits every user of it: the item removal handler reads the default state of both, the record removal handler may have to click No, and `AnswerYes` clicks Yes on the same two questions. An OK-only box is now refused with `expected a Yes/No message box` and its title. Nothing is confirmed by accident, since the result a message box starts with is Cancel.

In the number box handler the order matters. The box has to be looked up before the cast to `EquipInfoDlg`, because that lookup is what refuses a wrong window. If the assertion on the base class stayed first, a window that is no info dialog would still be left open. I keep that assertion after the lookup, as the handler needs the base pointer for `okButton()` and for reading whether the dialog closed. After a refusal `closed` stays false, so the check on it fails as well, which is a correct if secondary report.

For the expected windows nothing changes: the same fields are filled, the same buttons are clicked and the same values are compared. No existing expectation becomes weaker, since each null check that goes is replaced by a recorded failure for the same condition, and the two handlers without any check today gain one.

The existing tests already pin down the successful path through `ModalAs` and `ModalQuestion`, because they open both info dialogs and both removal questions. The refusal path runs only when the page opens the wrong window, so I check it by reading: one recorded failure, one closed window, and a null result that every caller tests before using it.

@@ -148,10 +148,36 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(records->viewport(), &release);
   }
+  // Reports a modal window that is not the expected one and closes it, because a window left open
+  // would hold up the click that opened it. A message box may ignore reject(), so done() is used.
+  static void RefuseModal(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got the window \"" << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+  // The modal window as the dialog a handler expects, or nullptr once it has been refused.
+  template <typename Dialog>
+  static Dialog* ModalAs(QWidget* modal, const char* expected) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    if (!dialog) RefuseModal(modal, expected);
+    return dialog;
+  }
+  // The modal window as a message box with a Yes and a No button, or nullptr once it has been
+  // refused.
+  static CXDialogTemplate* ModalQuestion(QWidget* modal) {
+    auto* box = qobject_cast<CXDialogTemplate*>(modal);
+    if (box && box->Button(XMB::kIdYes) && box->Button(XMB::kIdNo)) return box;
+    RefuseModal(modal, "a Yes/No message box");
+    return nullptr;
+  }
   void AnswerYes() {
     // Suits a message box only: an info dialog is no CXDialogTemplate box with a Yes button. The
     // button is found by id, so the caption's language does not matter.
-    OnNextModal([](QWidget* modal) { qobject_cast<CXDialogTemplate*>(modal)->Button(XMB::kIdYes)->click(); });
+    OnNextModal([](QWidget* modal) {
+      if (CXDialogTemplate* box = ModalQuestion(modal)) box->Button(XMB::kIdYes)->click();
+    });
   }
 
   FakeHost host;
@@ -219,8 +245,8 @@
   OnNextModal([](QWidget* modal) {
     // The handler sets no sport type, so the dialog's default applies and the new item joins the
     // bike under Cycling, making two children there.
-    auto* dialog = dynamic_cast<CEquipItemInfoDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<CEquipItemInfoDlg>(modal, "the item dialog");
+    if (!dialog) return;
     dialog->nameEdit()->setText(QStringLiteral("Roadster"));
     dialog->priceEdit()->setText(QStringLiteral("100"));
     dialog->okButton()->click();
@@ -295,8 +321,8 @@
   // Add a record that is due at once.
   hub.Clear();
   OnNextModal([this](QWidget* modal) {
-    auto* dialog = dynamic_cast<CEquipRecordInfoDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<CEquipRecordInfoDlg>(modal, "the record dialog");
+    if (!dialog) return;
     dialog->nameEdit()->setText(QStringLiteral("Laces"));
     // Dated 20 days ago with a period of 2 weeks, the record fell due 14 days after its date, that
     // is 6 days ago, so it raises an alarm as soon as it is stored.
@@ -376,7 +402,8 @@
   // The locals can be captured by reference because the handler runs during the click below, while
   // they are still in scope. It stores what it saw and leaves the checks to the test.
   OnNextModal([&asked, &noIsDefault](QWidget* modal) {
-    auto* box = qobject_cast<CXDialogTemplate*>(modal);
+    CXDialogTemplate* box = ModalQuestion(modal);
+    if (!box) return;
     // Labels without text are passed over, so the question is found without knowing the box's
     // layout; if several labels had text, the last would win.
     for (QLabel* label : box->findChildren<QLabel*>())
@@ -622,8 +649,8 @@
 
   hub.Clear();
   OnNextModal([](QWidget* modal) {
-    auto* dialog = dynamic_cast<CEquipRecordInfoDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ModalAs<CEquipRecordInfoDlg>(modal, "the record dialog");
+    if (!dialog) return;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit record info..."));
     dialog->costEdit()->setText(QStringLiteral("32.5"));
     dialog->okButton()->click();
@@ -648,8 +675,8 @@
   int defaultId = 0;
   bool escapeIgnored = false;
   OnNextModal([&](QWidget* modal) {
-    auto* box = qobject_cast<CXDialogTemplate*>(modal);
-    ASSERT_NE(box, nullptr);
+    CXDialogTemplate* box = ModalQuestion(modal);
+    if (!box) return;
     for (QLabel* label : box->findChildren<QLabel*>())
       if (!label->text().isEmpty()) asked = label->text();
     defaultId = box->DefaultId();
@@ -700,12 +727,23 @@
     std::function<double()> stored;
   };
   const Case cases[] = {
-      {"item price", list()->editButton(), [](QWidget* d) { return dynamic_cast<CEquipItemInfoDlg*>(d)->priceEdit(); },
+      {"item price", list()->editButton(),
+       [](QWidget* d) {
+         auto* dialog = ModalAs<CEquipItemInfoDlg>(d, "the item dialog");
+         return dialog ? dialog->priceEdit() : nullptr;
+       },
        [bike] { return bike->GetPrice(); }},
-      {"record cost", table()->editButton(), [](QWidget* d) { return dynamic_cast<CEquipRecordInfoDlg*>(d)->costEdit(); },
+      {"record cost", table()->editButton(),
+       [](QWidget* d) {
+         auto* dialog = ModalAs<CEquipRecordInfoDlg>(d, "the record dialog");
+         return dialog ? dialog->costEdit() : nullptr;
+       },
        [chain] { return chain->GetCost(); }},
       {"record period", table()->editButton(),
-       [](QWidget* d) { return dynamic_cast<CEquipRecordInfoDlg*>(d)->periodEdit(); },
+       [](QWidget* d) {
+         auto* dialog = ModalAs<CEquipRecordInfoDlg>(d, "the record dialog");
+         return dialog ? dialog->periodEdit() : nullptr;
+       },
        [chain] {
          // GetAlarmPeriod returns false when there is no period, which is read as 0, so text
          // without a number passes whether the period was cleared or stored as zero.
@@ -724,9 +762,12 @@
       ASSERT_TRUE(c.edit->isEnabled()) << c.name;
       bool closed = false;
       OnNextModal([&](QWidget* modal) {
+        // The box is looked up first, because that refuses a dialog the case does not expect.
+        EquipNumberEdit* box = c.box(modal);
+        if (!box) return;
         auto* dialog = dynamic_cast<EquipInfoDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        c.box(modal)->setText(QString::fromLatin1(typed));
+        box->setText(QString::fromLatin1(typed));
         dialog->okButton()->click();
         // Read inside the handler, straight after OK: a dialog that refused the text would still
         // be visible.
